The interrupted-run test only shows that a lab's namespaces are gone after SIGINT or SIGTERM. Its victim run has one host with no program in it, so a program that outlived an interrupted run would go unnoticed, although leaving no process behind is half of what the lab promises. Please have that test also cover a program the run had started in its host: it should be running before the signal and gone shortly after the run has died, for both signals. The existing checks on the namespace and on how the run dies must stay.

The interrupted-run test forks a child that builds a `Lab`, adds the host `victim`, writes the namespace name to a pipe and pauses. The parent reads the name, sends the signal, and checks that the child dies of it and that the namespace file is gone. Nothing is ever started in `victim`, so the test is silent about processes. The lab's headers promise more: the signal handler kills the children started in the namespaces as well as unmounting them, and children also get SIGKILL through PR_SET_PDEATHSIG. If that promise broke, this test would still pass.

The natural extension is to start a program in the host before the name is reported. I use `Host::start` with `sleep 60`, because a `Process` is what registers itself for the interrupt path. The test for a lab that ends normally uses a `setsid` stray that no `Process` owns, but that suits the destructor, which kills whatever is inside the namespace. The interrupt path is only documented to know registered children, so a stray would demand something that was never promised.

The parent needs the program's pid, and the pipe already carries one newline-terminated line. I put the pid after the name, separated by a space, and send both in a single write once `start` has returned. The signal therefore still cannot arrive too early. Today the child writes something like `trl-4242-9917-1-hvictim` and a newline, and the parent takes the whole line as the name. With the change it writes `trl-4242-9917-1-hvictim 4250` and a newline, and the parent splits that into the name and the pid 4250. Namespace names contain no spaces, so the split is unambiguous.

When the child fails before writing, the line is empty, the name stays empty, and the existing `ASSERT_FALSE(name.empty())` still stops the test. I also assert that the pid is greater than 0 before using it. This matters because `kill` treats 0 and -1 as process groups or every process, so a failed parse would otherwise make the later checks meaningless. Before the signal I expect `kill(program, 0)` to succeed. Without that, a program that never ran would look exactly like one that was cleaned up.

One side effect needs care. By default a `Process` sends its output to a temporary file that is removed together with the `Process` object. In this child no destructor ever runs, since the signal kills it, so each signal would probably leave a file behind. I set `inheritStdio` in the options, which keeps the test's own stdio. `sleep` prints nothing, so the test output does not change.

Checking that the program is gone cannot be a single look. It is a grandchild of the test, so `waitpid` does not apply to it, and after its parent dies it may remain a zombie until something reaps it. The test for a normal lab end already has the right loop for this: up to 500 rounds, 10 ms apart, satisfied when `kill(pid, 0)` fails or the stat line contains `) Z`. I move that loop into a small helper, `goesAway`, and use it in both tests rather than keep two copies of the zombie rule.

The stray check keeps its meaning. For a stray that disappears on the third look, the present loop sets `gone` and leaves, and the helper returns true at the same point. For one that never disappears, both give up after about 5 s and the expectation fails with the same message naming the pid. `livingMembers` would be an alternative, but it scans all of `/proc` for a process group, and here one pid is enough.

The new check pins down the outcome and not the mechanism. Either the handler or the parent-death signal may kill `sleep`, and the test cannot tell which did. I think that is acceptable, because a user of the lab cares that nothing survives. The check runs inside the existing loop, so it covers SIGINT and SIGTERM alike, and the assertions about the terminating signal and the namespace remain as they are.

@@ -48,6 +48,20 @@
             ++living;
     }
     return living;
+}
+
+// Whether a process that is not our child goes away: polls every 10 ms for up to 5 s. It counts as
+// gone once `kill(pid, 0)` fails or its stat shows the zombie state ") Z", since whoever inherited
+// it may take a while to reap it.
+bool goesAway(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (::kill(pid, 0) != 0 ||
+            testing::readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") !=
+                std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(Lab, HostsAreSeparateNetworksWithLoopbackUp) {
@@ -259,16 +273,7 @@
     // The namespaces must also be absent from `ip netns list`, not just from /run/netns.
     for (const auto& name : names) EXPECT_EQ(listed.find(name), std::string::npos) << listed;
     // Killed (SIGKILL) by the lab; not our child, so only its disappearance shows.
-    bool gone = false;
-    // Counts the process as gone once `kill(pid, 0)` fails or its stat shows the zombie state ")
-    // Z". Polls for up to 5 s.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = ::kill(stray, 0) != 0 ||
-               testing::readFile("/proc/" + std::to_string(stray) + "/stat").find(") Z") !=
-                   std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "process " << stray << " survived the lab";
+    EXPECT_TRUE(goesAway(stray)) << "process " << stray << " survived the lab";
 }
 
 // Leftovers of a run that died: namespaces named after a process that is gone.
@@ -342,21 +347,33 @@
             ::close(ready[0]);
             Lab* lab = new Lab;  // never destroyed: only the signal path cleans up
             Host host = lab->addHost("victim");
-            std::string name = host.namespaceName() + "\n";
-            // The name ends with a newline, which is how the parent knows where it ends.
-            [[maybe_unused]] auto w = ::write(ready[1], name.data(), name.size());
+            // No destructor runs here, so a temporary output file would be left behind.
+            ProcessOptions options;
+            options.inheritStdio = true;
+            Process program = host.start({"sleep", "60"}, options);
+            // The pid of the running program follows the name. The line ends with a newline, which
+            // is how the parent knows where it ends.
+            std::string line = host.namespaceName() + " " + std::to_string(program.pid()) + "\n";
+            [[maybe_unused]] auto w = ::write(ready[1], line.data(), line.size());
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
         // Reads one byte at a time up to the newline or until the pipe closes.
+        std::string line;
+        char c;
+        while (::read(ready[0], &c, 1) == 1 && c != '\n') line += c;
+        ::close(ready[0]);
+        std::istringstream fields(line);
         std::string name;
-        char c;
-        while (::read(ready[0], &c, 1) == 1 && c != '\n') name += c;
-        ::close(ready[0]);
+        pid_t program = -1;
+        fields >> name >> program;
         // An empty name means the child failed before writing, for example in `addHost`.
         ASSERT_FALSE(name.empty());
+        // `kill` takes 0 and negative numbers for groups of processes.
+        ASSERT_GT(program, 0);
         EXPECT_TRUE(namespaceExists(name));
+        EXPECT_EQ(::kill(program, 0), 0);
         ::kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -364,6 +381,8 @@
         // must be gone afterwards.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         EXPECT_FALSE(namespaceExists(name));
+        // What the run had started in its host must not outlive it.
+        EXPECT_TRUE(goesAway(program)) << "process " << program << " survived the run";
     }
 }
 
